When the opening fails to put the state back, the tests print the differences and the opening's calls, but not the session that was played. After a random session of up to 60 frames, a developer is left with a seed, a frame number and a long hunt for the few calls that matter. A failed check on a session should also print a cut-down session that still fails, frame by frame, together with its own differences and opening. The full report must still come first. The cutting down needs tests of its own, and every existing check must stay.

The parameterised tests here all ask one question: does the opening leave the same OpenGL state as the session did? When the answer is no, the message is built by `report(o)`, and `o` is a `replay::outcome`. An outcome holds the differences, the opening's calls as text and the `open` flag. It does not hold the session, so the message cannot say which host calls led to the failure.

For the fixed cases that is only a nuisance, because their calls are written out under a name. For `random_sessions_from_any_frame` it is a real gap. With seed 3 the first `k` is 4, then 11, then 18. If the check at 18 fails, the present message starts with "seed 3, after frame 18:" and continues with the report. The developer then has to regenerate 18 random frames and remove calls by hand until the cause shows.

Printing all 18 frames would be the smallest remedy, and `replay::describe` already turns a host call into text. But a list of every call in a long session is hardly easier to work with than the seed. What helps is a short session that still fails, which is also the shape of an entry in `regressions()`. So I want to cut the session down automatically and print what remains.

The cutting is a search over lists. `thin` removes runs of items from a list, beginning with half its length and halving down to single items. It keeps a removal only if the failure persists and otherwise restores the list. `shortest` applies it to the list of frames and then to the calls within each frame, and repeats until a whole pass removes nothing. Long runs discard most of an irrelevant session in few checks, and single items finish the job.

One item must survive in every list, namely the last. The harness writes the opening at the end of the last frame, and random frames are documented as ending in `x_finish`. The bound `at + run < list.size()` means that a removed run never reaches the last item. Every frame therefore still ends with the call it ended with, and there is always at least one frame. A list with one item starts with a run of 0 and is left alone.

I keep the search separate from the harness by passing the failure in as a predicate on a session. `shrunk` supplies the real one: it plays the candidate with `replay::check` and asks a second predicate about the outcome. This separation lets the search be tested with made-up failures, which matters because a healthy program never reaches it through the real checks.

The predicate on the outcome also serves `keeps_a_bounded_number_of_calls`. That test plays 400 random frames and then compares `shadow::kept_count()` with 44, so a failure there shows one number and no calls. Its failure is not a difference in state, so it passes a predicate that reads `kept_count()` straight after the candidate has been played. The bound itself stays at 44 and gets the name `parts`, so that the assertion and the predicate cannot drift apart.

Cutting has a risk of its own. Removing an `x_createtexture` may leave later calls naming a handle that was never handed out, and removing an `x_begin` may leave a vertex outside any primitive. The plug-in probably tolerates such calls, but that still has to be checked, and a crash during the search must not swallow the original failure. So `expect_put_back` raises two failures in order: first the name and the full report, then the cut-down session. googletest prints each failure as it is raised, so the seed and frame number are already out before the first candidate is played.

A second consequence is that the search accepts any difference and not necessarily the first one seen. A session can drift from one fault to another while it shrinks. I accept that, because the cut-down session is printed with its own report, and the full report above it shows whether the two agree. Matching on the text of a difference would tie the search to wording that belongs to the harness.

The cost falls only on failures. `expect_put_back` returns at once when there are no differences, and the message after `EXPECT_LE` is evaluated only when the comparison fails. On a failure each candidate is a full replay, so I limit them to 4000. Once that number is used up the predicate answers false, every further removal is undone, and the loop ends with the smallest failing session found so far.

The control flow of the tests should stay as it is. The loop over `regressions()` goes on to the next case after a failure, as it does with `EXPECT_TRUE`. The random test stops at its first failure, as it does with `ASSERT_TRUE`, so `expect_put_back` returns whether the state was put back and the random test returns when it was not. In `envcolor_leaves_the_open_size_alone` the order matters: the checks on `open_words()` must run before any shrinking, because each candidate replays through the same static shadow. The check on differences already comes last there, and it stays last.

For the tests of the search I use nine equal frames of `x_projection`, `x_vx`, `x_envcolor` and `x_finish`. In the first test I put an `x_texture` into the frame at index 3 and an `x_fastfpu` into the frame at index 6, and the failure needs both. Runs of four frames remove nothing, because each of the two runs holds one of the needed calls. Runs of two remove frames 0 and 1 and then 4 and 5, and single frames remove 2 and 7. Frames 3, 6 and 8 remain, and thinning their calls leaves sizes 2, 2 and 1.

A second test makes the failure depend on a number: at least three vertices. Whichever vertices survive, exactly three must be left, since with four of them one more could still go, and every call besides them must be the `x_finish` that closes a frame. That pins the property I care about, that no single removable call is superfluous, without fixing which frames win.

The last two tests cover the extremes. If everything fails, the session must come down to one frame holding only `x_finish`. If nothing fails, all nine frames must come back whole, which shows that a refused removal is undone. In that same test the predicate inspects each candidate and counts any frame that is empty or does not end in `x_finish`, and that count has to be 0. None of these four tests plays the plug-in, so their results follow from the search alone.

@@ -1,7 +1,8 @@
 // The capture's opening puts back the state of the live session: the same
 // calls through the plug-in's own code on the recording OpenGL, first as
 // the session and then as the opening on a new display, leave the same
-// OpenGL state and the same x87 precision (replayharness.h).
+// OpenGL state and the same x87 precision (replayharness.h).  A session
+// that fails is cut down to a short one that fails too, and printed.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,79 @@
     for (const std::string &c : o.opening)
         text += " " + c;
     return text;
+}
+
+// The calls of a session, one line for each frame.
+std::string listing(const session &frames) {
+    std::string text;
+    for (size_t f = 0; f < frames.size(); f++) {
+        text += "  frame " + std::to_string(f + 1) + ":";
+        for (const hostcall &c : frames[f])
+            text += " " + replay::describe(c);
+        text += "\n";
+    }
+    return text;
+}
+
+// Drops runs of items, long runs first, for as long as fails() still
+// holds without them.  The last item always stays: a frame keeps its
+// x_finish, and a session its last frame.  True if anything went.
+template <typename item, typename predicate>
+bool thin(std::vector<item> &list, predicate fails) {
+    bool thinner = false;
+    for (size_t run = list.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at + run < list.size();) {
+            std::vector<item> whole = list;
+            list.erase(list.begin() + (long)at, list.begin() + (long)(at + run));
+            if (fails()) {
+                thinner = true;
+            } else {
+                list.swap(whole);
+                at += run;
+            }
+        }
+    }
+    return thinner;
+}
+
+// A failing session cut down until no single frame or call can go.
+template <typename predicate>
+session shortest(session frames, predicate fails) {
+    auto still = [&] { return fails(frames); };
+    bool thinner = true;
+    while (thinner) {
+        thinner = thin(frames, still);
+        for (std::vector<hostcall> &calls : frames)
+            thinner = thin(calls, still) || thinner;
+    }
+    return frames;
+}
+
+// Sessions played to cut one down; after these the shortest so far is kept.
+constexpr int shrink_tries = 4000;
+
+// The cut-down session and its own report, as text.  fails is asked about
+// each outcome straight after its session was played.
+template <typename predicate>
+std::string shrunk(const session &frames, bool twounits, predicate fails) {
+    int tries = 0;
+    session least = shortest(frames, [&](const session &s) {
+        return tries++ < shrink_tries && fails(replay::check(s, twounits));
+    });
+    return "\nshrunk to:\n" + listing(least) + report(replay::check(least, twounits));
+}
+
+bool differs(const replay::outcome &o) { return !o.differences.empty(); }
+
+// Fails the test if the outcome o of frames has differences.  The full
+// report goes out first, so that it is not lost if a cut session crashes.
+bool expect_put_back(const replay::outcome &o, const session &frames, bool twounits,
+                     const std::string &name) {
+    if (!differs(o))
+        return true;
+    ADD_FAILURE() << name << ":\n" << report(o);
+    ADD_FAILURE() << name << shrunk(frames, twounits, differs);
+    return false;
 }
 
 hostcall call(unsigned char opcode, std::initializer_list<w32> words, const void *pixels = nullptr) {
@@ -108,7 +182,7 @@
 TEST_P(opening_puts_back, each_case_of_written_and_read_state) {
     for (const regression &r : regressions()) {
         replay::outcome o = replay::check({r.calls}, GetParam());
-        EXPECT_TRUE(o.differences.empty()) << r.name << ":\n" << report(o);
+        expect_put_back(o, {r.calls}, GetParam(), r.name);
     }
 }
 
@@ -119,7 +193,7 @@
         calls.push_back(projection(30.0f + (float)i));
     calls.push_back(finish());
     replay::outcome o = replay::check({calls}, GetParam());
-    EXPECT_TRUE(o.differences.empty()) << report(o);
+    expect_put_back(o, {calls}, GetParam(), "projection chain");
 }
 
 // x_envcolor while the shadow thinks unit 1 active once wrote past the end
@@ -133,10 +207,12 @@
     EXPECT_EQ(160u, shadow::open_words()[1]);
     EXPECT_EQ(120u, shadow::open_words()[2]);
     EXPECT_TRUE(o.open);
-    EXPECT_TRUE(o.differences.empty()) << report(o);
-}
-
-// Long random sessions, recorded from every few frames.
+    // Last: cutting the session down plays others through the same shadow.
+    expect_put_back(o, {calls}, GetParam(), "envcolor on two units");
+}
+
+// Long random sessions, recorded from every few frames; the first that
+// fails ends the test.
 TEST_P(opening_puts_back, random_sessions_from_any_frame) {
     int tried = 0;
     for (uint64_t seed = 1; seed <= 24; seed++) {
@@ -148,8 +224,10 @@
             session upto(frames.begin(), frames.begin() + (long)k);
             replay::outcome o = replay::check(upto, GetParam());
             tried++;
-            ASSERT_TRUE(o.differences.empty())
-                << "seed " << seed << ", after frame " << k << ":\n" << report(o);
+            std::string name =
+                "seed " + std::to_string(seed) + ", after frame " + std::to_string(k);
+            if (!expect_put_back(o, upto, GetParam(), name))
+                return;
         }
     }
     EXPECT_GT(tried, 150);
@@ -168,7 +246,10 @@
     for (int f = 0; f < 400; f++)
         frames.push_back(replay::random_frame(choose));
     replay::check(frames, true);
-    EXPECT_LE(shadow::kept_count(), 44);
+    constexpr int parts = 44;
+    EXPECT_LE(shadow::kept_count(), parts)
+        << shrunk(frames, true,
+                  [](const replay::outcome &) { return shadow::kept_count() > parts; });
 }
 
 std::vector<std::string> limits;
@@ -189,4 +270,66 @@
     EXPECT_NE(std::string::npos, limits[0].find("projection chain"));
 }
 
+int calls_of(const session &frames, unsigned char opcode) {
+    int count = 0;
+    for (const std::vector<hostcall> &calls : frames)
+        for (const hostcall &c : calls)
+            count += c.opcode == opcode;
+    return count;
+}
+
+session nine_frames() {
+    return session(9, std::vector<hostcall>{projection(60), vertex(), envcolor(1, 1, 1, 1),
+                                            finish()});
+}
+
+TEST(shrinking, keeps_only_the_calls_that_a_failure_needs) {
+    session frames = nine_frames();
+    frames[3].insert(frames[3].begin() + 1, texture(1));
+    frames[6].insert(frames[6].begin() + 2, fastfpu(1));
+    session least = shortest(frames, [](const session &s) {
+        return calls_of(s, shadow::op_x_texture) > 0 && calls_of(s, shadow::op_x_fastfpu) > 0;
+    });
+    // The frames of the two calls, and the last one.
+    ASSERT_EQ(3u, least.size());
+    EXPECT_EQ(2u, least[0].size());
+    EXPECT_EQ(1, calls_of({least[0]}, shadow::op_x_texture));
+    EXPECT_EQ(2u, least[1].size());
+    EXPECT_EQ(1, calls_of({least[1]}, shadow::op_x_fastfpu));
+    EXPECT_EQ(1u, least[2].size());
+    EXPECT_EQ(3, calls_of(least, shadow::op_x_finish));
+}
+
+TEST(shrinking, keeps_as_many_calls_as_a_failure_needs) {
+    session least = shortest(nine_frames(), [](const session &s) {
+        return calls_of(s, shadow::op_x_vx) >= 3;
+    });
+    EXPECT_EQ(3, calls_of(least, shadow::op_x_vx));
+    EXPECT_EQ(0, calls_of(least, shadow::op_x_projection));
+    EXPECT_EQ(0, calls_of(least, shadow::op_x_envcolor));
+}
+
+TEST(shrinking, comes_down_to_one_finish_when_everything_fails) {
+    session least = shortest(nine_frames(), [](const session &) { return true; });
+    ASSERT_EQ(1u, least.size());
+    EXPECT_EQ(1u, least[0].size());
+    EXPECT_EQ(1, calls_of(least, shadow::op_x_finish));
+}
+
+TEST(shrinking, tries_whole_frames_and_puts_back_what_it_needs) {
+    int tried = 0, unfinished = 0;
+    session least = shortest(nine_frames(), [&](const session &s) {
+        tried++;
+        unfinished += s.empty();
+        for (const std::vector<hostcall> &calls : s)
+            unfinished += calls.empty() || calls.back().opcode != shadow::op_x_finish;
+        return false;
+    });
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(0, unfinished);
+    ASSERT_EQ(9u, least.size());
+    for (const std::vector<hostcall> &calls : least)
+        EXPECT_EQ(4u, calls.size());
+}
+
 } // namespace
